The version comparison is tested only on versions that come out of the parser, so a failing comparison test does not tell which of the two is broken. It can also hide a fault: a record the parser fails to read is taken for a missing one, and a row that expects `engineNewer` still passes. Please check the comparison on its own as well: order in both directions, the version text having no influence, and a missing record. The parsed table should fail on an unreadable record, and also cover a record of just major and minor, and a new major at minor 0.

The comparison test takes strings from its table, sends both sides through `parseEngineVersion` and only then calls `compareEngineVersions`. The file comment admits the consequence, namely that a parsing fault can show up there too. So a red comparison test has two possible causes, and the reader has to look at the parser before trusting what the test says about the comparison.

The second problem is worse, because it makes the test pass when it should not. `record` starts as an empty optional and is assigned the parser's result if the row has a record. If the parser returns nothing, `record` stays empty, which is also how a folder without a record is expressed. The engine side has an `ASSERT_TRUE` on `has_value()`, but the record side has just a comment saying that the table must hold readable records.

Take the row with record "10.6.12-MariaDB" and engine "10.11.6-MariaDB", which expects `engineNewer`. Suppose the parser stopped reading that record. Under the present lines `record` is empty, the comparison sees a folder without a record, the verdict is `engineNewer`, and the row passes. With an assertion that `record.has_value()` equals `c.record.has_value()`, the left side is false and the right side is true, so the test stops at that row. For the row with `std::nullopt` both sides are false, so the row goes on to the comparison as it does today.

I could replace the strings in the table with numbers and be rid of the parser there altogether. I prefer to keep the table, because it also shows that the two functions work together on realistic version words, and that is worth checking. The separate check of the comparison goes into tests of its own, and the file comment then has to say that the comparison is checked in both ways.

For those tests I need versions that never pass through the parser. `EngineVersion` is a plain struct with `major`, `minor` and `text`, so a small `makeVersion` helper can fill it directly. The text defaults to empty, because the header states that the comparison goes by major.minor only. A second helper, `numbersOf`, writes the two numbers for `SCOPED_TRACE`, since an empty text would say nothing in a failure message.

For the order I prefer one ascending list over more hand-written rows. The list holds 5.7, 8.0, 10.6, 10.9, 10.10, 10.11, 11.0 and 11.8, and each one is used as the record against each one as the engine. The positions give the expected verdict: a later engine is `engineNewer`, an earlier one is `engineOlder`, and the same position is `same`. Eight versions make 64 pairs, and each pair of different versions is checked in both directions without my having to write the mirrored rows.

The values are chosen for the likely mistakes. With record 10.9 and engine 10.10 the expected verdict is `engineNewer`, whereas a comparison of the numbers as text would put 10.10 below 10.9. With record 10.11 and engine 11.0 it is `engineNewer` again, whereas a comparison that looked at the minor number first would see 0 against 11 and answer `engineOlder`.

The struct also carries the whole version word, and nothing about the type prevents a comparison from reading it. A test with texts that contradict the numbers pins this down. A record of 10.11 whose text says "11.8.2-MariaDB" against an engine of 10.11 whose text says "10.6.12-MariaDB" must give `same`. An engine of 11.0 with that same older text must give `engineNewer`, and an engine of 10.6 with the text "12.3.4" must give `engineOlder`. Such values could not come from the parser, which is one more reason to build them by hand.

A missing record deserves its own test, because it is a separate rule and not a matter of order. The header says that a folder without a record counts as needing the upgrade, so `std::nullopt` must give `engineNewer` for an old engine such as 5.7 just as for 10.11 and 11.8. A comparison that treated the missing record as some particular version could pass with a recent engine and fail with an old one, so several engines are worth the few lines.

Two rows are worth having in the parsed table as well. A record of "10.11" against the engine "10.11.6-MariaDB" expects `same`, since the patch number has no say and may be absent. A record of "10.11.6-MariaDB" against "11.0.1-MariaDB" expects `engineNewer`, which is the step to a new major whose minor number starts at 0 again.

The new code uses `std::move`, `std::size` and `std::size_t`, so their headers have to be included. I include the headers for `std::optional`, `std::string` and `std::string_view` at the same time, because the tests use these types directly and should not depend on `server/db_version.h` bringing them in. `std::size` needs C++17, which `std::optional` already requires. All the expected verdicts follow from the rules stated beside `VersionVerdict` and `compareEngineVersions`, so the production code needs no change for them.

@@ -1,15 +1,34 @@
 /*
  * Checks that an engine version is read from stored records and from "--version" output, and that
- * two versions are compared by major and minor number. The comparison test makes its inputs with
- * the parser, so a parsing fault can show up there too. No version and no record are both
+ * two versions are compared by major and minor number. The comparison is checked in two ways: on
+ * versions built from plain numbers, where the parser has no part, and on parsed records and
+ * engine versions, where a parsing fault can show up too. No version and no record are both
  * expressed as an empty optional.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/db_version.h"
 
 namespace pelluvia {
 namespace {
+
+// Builds a version from its numbers, without the parser, so that a parsing fault cannot reach the
+// tests that use it. The text may be anything, since the comparison has to leave it aside.
+EngineVersion makeVersion(unsigned major, unsigned minor, std::string text = {}) {
+    return {major, minor, std::move(text)};
+}
+
+// The two numbers as "10.11", for the trace of a failure.
+std::string numbersOf(const EngineVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor);
+}
 
 TEST(ParseEngineVersion, RecordsAndVersionLinesOfTheEngines) {
     struct Case {
@@ -61,6 +80,39 @@
     }
 }
 
+TEST(CompareEngineVersions, OrdersPlainNumbers) {
+    // Oldest first and each major.minor once, so the positions give the verdict for any pair.
+    // Compared as text, 10.10 would fall below 10.9; with minor before major, 11.0 below 10.11.
+    const EngineVersion ascending[] = {
+        makeVersion(5, 7),   makeVersion(8, 0),   makeVersion(10, 6), makeVersion(10, 9),
+        makeVersion(10, 10), makeVersion(10, 11), makeVersion(11, 0), makeVersion(11, 8),
+    };
+    for (std::size_t r = 0; r < std::size(ascending); ++r) {
+        for (std::size_t e = 0; e < std::size(ascending); ++e) {
+            SCOPED_TRACE("record " + numbersOf(ascending[r]) + " / engine " + numbersOf(ascending[e]));
+            VersionVerdict expected = VersionVerdict::same;
+            if (e > r) expected = VersionVerdict::engineNewer;
+            if (e < r) expected = VersionVerdict::engineOlder;
+            EXPECT_EQ(compareEngineVersions(ascending[r], ascending[e]), expected);
+        }
+    }
+}
+
+TEST(CompareEngineVersions, LeavesTheTextAside) {
+    // The texts contradict the numbers on purpose: the verdict has to come from the numbers.
+    const EngineVersion record = makeVersion(10, 11, "11.8.2-MariaDB");
+    EXPECT_EQ(compareEngineVersions(record, makeVersion(10, 11, "10.6.12-MariaDB")), VersionVerdict::same);
+    EXPECT_EQ(compareEngineVersions(record, makeVersion(11, 0, "10.6.12-MariaDB")), VersionVerdict::engineNewer);
+    EXPECT_EQ(compareEngineVersions(record, makeVersion(10, 6, "12.3.4")), VersionVerdict::engineOlder);
+}
+
+TEST(CompareEngineVersions, MissingRecordIsOlderThanAnyEngine) {
+    for (const EngineVersion& engine : {makeVersion(5, 7), makeVersion(10, 11), makeVersion(11, 8)}) {
+        SCOPED_TRACE(numbersOf(engine));
+        EXPECT_EQ(compareEngineVersions(std::nullopt, engine), VersionVerdict::engineNewer);
+    }
+}
+
 TEST(CompareEngineVersions, ByMajorAndMinorOnly) {
     struct Case {
         // No value stands for a data folder without a record, which counts as older than any
@@ -74,10 +126,12 @@
         {"10.11.6-MariaDB", "10.11.6-MariaDB", VersionVerdict::same},
         {"10.11.6-MariaDB", "10.11.19-MariaDB", VersionVerdict::same},   // a newer patch release
         {"10.11.19-MariaDB", "10.11.6-MariaDB", VersionVerdict::same},   // an older patch release
+        {"10.11", "10.11.6-MariaDB", VersionVerdict::same},              // a record without a patch number
         {"10.6.12-MariaDB", "10.11.6-MariaDB", VersionVerdict::engineNewer},
         {"10.11.6-MariaDB", "11.8.2-MariaDB", VersionVerdict::engineNewer},
         {"10.9.8-MariaDB", "10.10.1-MariaDB", VersionVerdict::engineNewer},  // 10 above 9, not "1" below "9"
         {std::nullopt, "10.11.6-MariaDB", VersionVerdict::engineNewer},
+        {"10.11.6-MariaDB", "11.0.1-MariaDB", VersionVerdict::engineNewer},  // a new major at minor 0
         {"11.8.2-MariaDB", "10.11.6-MariaDB", VersionVerdict::engineOlder},
         {"10.11.6-MariaDB", "10.6.12-MariaDB", VersionVerdict::engineOlder},
         {"10.10.1-MariaDB", "10.9.8-MariaDB", VersionVerdict::engineOlder},
@@ -86,9 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.record.value_or("(no record)")) + " / " + std::string(c.engine));
         std::optional<EngineVersion> record;
-        // A record that failed to parse would pass for a missing one and give engineNewer, so the
-        // table must hold readable records.
+        // A record that failed to parse would pass for a missing one and give engineNewer, so a
+        // record in the table has to come out of the parser as a version.
         if (c.record) record = parseEngineVersion(*c.record);
+        ASSERT_EQ(record.has_value(), c.record.has_value());
         const std::optional<EngineVersion> engine = parseEngineVersion(c.engine);
         ASSERT_TRUE(engine.has_value());
         EXPECT_EQ(compareEngineVersions(record, *engine), c.verdict);
